ORBObject has an i32Border field, but GAT_ORBRun ignores it and always drops corners by the same built-in border. A caller whose images have unusable margins, such as black edges left by a warp, therefore has to filter the corners itself first. Setting a wider i32Border on the object should keep corners inside that margin from being described. Values at or below the built-in border should give today's results.

GAT_ORBRun decides which corners to describe in two steps. It first returns with *count at 0 when width or height is at most 2 * kBorder, and later it compacts the corner list by comparing q.x and q.y with kBorder and with width - kBorder and height - kBorder. Both steps use the constant, although ORBObject is a public struct with an i32Border field. A caller who raises that field gets no error and no effect, which is misleading for a setting that sits next to the pool and the tables in the same object.

I want the run to read the field, but I cannot use it unchecked. kBorder is the reach that the rotated tests and their boxes need, so a smaller value would let offsets read outside the integral image. The effective border is therefore the larger of i32Border and kBorder. A zero, negative or merely small value then behaves as it does now, and no new error code is needed. The `reserved` argument of GAT_ORBRun could carry a margin instead, but existing callers pass 0 there and the object already has a field with the right name, so the field is the better place.

The header documents the built-in border as 20 pixels. Take a 640 x 480 image with i32Border set to 40 and a corner at (30, 100). Today 30 is greater than 20 and less than 620, so the corner is kept and described. With the field honoured, 30 is not greater than 40, so it is dropped. The comparisons stay strict, so x = 40 is also dropped, and x = 41 is the first column kept. With i32Border set to 5, a corner at x = 10 is dropped both today and afterwards, because the effective border is still 20.

A caller can store any int32_t, so doubling the border in 32 bits could overflow. I form the doubled value in 64 bits for the size check. Once that check has passed, width and height both exceed twice the border, so width - border and height - border are positive and safe in 32 bits. A border of 240 on a 480-row image takes the early return with *count at 0, because 480 is not greater than 480. That return comes before the allocations, so an oversized border costs no integral image.

The tables built for a stride should not need rebuilding when the border changes, since the border only selects corners. Tests should pin down that a fresh object gives the same corners and descriptors as before, that a border of 40 keeps x = 41 and drops x = 40 with the matching limits on the far sides, that a value below the built-in border changes nothing, and that INT32_MAX gives MERR_NONE with *count at 0. A kept corner should also have the same descriptor under a wide border as under the default one.

@@ -195,6 +195,13 @@
     }
 }
 
+// Border that GAT_ORBRun keeps clear on every side. GAT_CreateORB stores kBorder in i32Border, and
+// a caller may raise the field to leave out wider margins. A value below kBorder would let the box
+// offsets read outside the integral, so it counts as kBorder.
+int32_t effective_border(const ORBObject* orb) {
+    return orb->i32Border > kBorder ? orb->i32Border : kBorder;
+}
+
 // Lists, for each distance k, the integral offsets of two strips one pixel thick and 2u + 1 long.
 // Entries 0 to 3 bound the strip at -k, entries 4 to 7 the one at +k. The signs with which
 // GAT_ORBRun combines them depend on this order. Needs pi32UMax filled, and must run again
@@ -573,7 +580,10 @@
     }
     const int32_t width = image->i32Width;
     const int32_t height = image->i32Height;
-    if (width <= 2 * kBorder || height <= 2 * kBorder || *count <= 0) {
+    const int32_t border = effective_border(orb);
+    // Doubled in 64 bits, because the caller can store any value in i32Border.
+    const int64_t bothBorders = 2 * int64_t(border);
+    if (width <= bothBorders || height <= bothBorders || *count <= 0) {
         *count = 0;  // no corner can survive the border
         return MERR_NONE;
     }
@@ -610,12 +620,17 @@
         orb->pi32Stride[0] = s;
     }
 
+    // The size check above leaves width and height greater than twice the border, so neither
+    // difference can overflow.
+    const int32_t right = width - border;
+    const int32_t bottom = height - border;
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         const QimrPoint q = corners[i];
-        // Both comparisons are strict, as the reach computed for kBorder requires. Since kept
-        // never passes i, the list is compacted in place and keeps its order.
-        if (q.x > kBorder && q.x < width - kBorder && q.y > kBorder && q.y < height - kBorder) corners[kept++] = q;
+        // The comparisons are strict, as the reach computed for kBorder requires; a wider border
+        // only moves the limits inwards. Since kept never passes i, the list is compacted in place
+        // and keeps its order.
+        if (q.x > border && q.x < right && q.y > border && q.y < bottom) corners[kept++] = q;
     }
     *count = kept;
     if (kept == 0) {
